`mv` can move an item or a group into another group, but it always keeps the old name. When GROUP already has a child of that name the move is refused, and `mv` offers no way around it. Naming the group that already holds the source is refused too, so `mv` cannot rename anything.

Please add `mv SOURCE GROUP --name NAME`, which gives the moved item or group the name NAME. If GROUP already holds it, it should be renamed where it stands, keeping its position. An empty or unstorable NAME is a usage error. Without `--name`, moves should work as before.

`RunMv` takes exactly two arguments, SOURCE and GROUP, and neither of them carries a name for the result. In the item branch the name comes from `schema::NameOf(item)`, is checked with `HoldsChildNamed(target, name)`, and then the item is appended to the target. In the group branch `RefusePaste(group, target, true)` decides, and then the group is appended. In both cases the element arrives with the name it had.

That leaves two gaps. The first is a name collision. If `/A` holds an item `x` and `/B` holds one too, `mv /A/x /B` ends with `"x" はすでに存在します` and `ChangeResult::Refused`. The second is renaming. `mv /A/x /A` finds `x` in the target, because the item itself is there, and it is refused with the same text. The declared contract of `RefusePaste` says that a group moved into the group that holds it is refused as well.

I want one option that closes both gaps, so I add `--name NAME` to `mv`. A separate rename command would need another entry in the command list, and it would not help with the collision, because the user would have to rename first and move afterwards, with two saves of the data file. Letting the second argument mean either a group or a new name, as the Unix `mv` does, is worse here. Today a GROUP that does not exist is an error, and a typing mistake in it would silently become a rename.

NAME is taken as typed, without the escapes that paths use. It is a single name and not a path, so a `/` in it needs no backslash. The option's help text says this, because someone who copies a name out of an escaped path could otherwise expect the escapes to be read back.

NAME is checked before `ChangeDataFile` is called, next to the two path checks. An empty NAME writes `kNameEmpty`, and one with characters the data file cannot hold goes through `NamesStorable`, which is declared to write its own message. Both return `kExitUsage`, just as a malformed path does. This way a bad NAME is reported before the user is asked for the key. The comment above the argument check speaks of both paths only, so I widen it to cover all the arguments.

For items the question is which children count as a collision. When the item comes from another group, no child of the target may have the name, and `HoldsChildNamed` remains the right test, now applied to the new name. When the item already stands in the target and a new name is given, the item itself must not count. `ClassifyItemChange` is declared for exactly that case, so I refuse only when it answers `ItemChange::NameInUse`. I do not use it for a move between groups, because its `InPlace` answer also covers a name that stays the same. For an item outside the target that could hide a real collision.

For groups I cannot simply call `RefusePaste` and rename afterwards. It is declared to check the group's present name, so it would refuse precisely the collision that `--name` is meant to avoid. Renaming first and then calling it would probably work for a move between groups, but it would still refuse a rename in place, and it would change the document before the rules have agreed. I therefore combine the finer rules in `RefuseMoveAs`.

`RefuseMoveAs` distinguishes two cases. If `group.parent()` is the target, it is a rename and `RefuseRename` decides. Otherwise `IsInBranchOf(target, group)` guards against moving a group below itself, with the existing text `kMoveBelowItself`, and `RefuseNewGroupName` then checks the new name against the target's children. The check with `RefuseChangeOf` still comes first, with or without a new name, so the root group stays refused with its own message.

The last step is shared by items and groups, so it goes into `PutUnderName`. It sets the `name` attribute only when the name differs, and it calls `appendChild` only when the node comes from another parent. The second condition matters because `appendChild` moves a node of the same document to the end of the children. A rename that also pushed the item to the bottom of its group would be a surprise.

If the node already stands in the target under the requested name, `PutUnderName` returns `ChangeResult::Unchanged`. By the declaration of that enum nothing is saved then, which avoids rewriting the data file for no difference. So `mv /A/x /A --name x` is accepted as having nothing to do, while `mv /A/x /A` is still refused as it is today.

Take the collision first, with an item `x` in both `/A` and `/B`. Under the present lines `name` is `x`, `HoldsChildNamed` is true for `/B`, and the move is refused. With `mv /A/x /B --name x2`, `name` is `x2` and the parent differs from the target. If `/B` has no child `x2`, the item gets that name, is appended to `/B`, and the result is `Changed`. If `/B` already has an `x2`, the refusal quotes `x2`, so the user sees the name that is actually in the way.

For a rename, take a group `/A` directly below the root and the call `mv /A / --name B`. The target is the root group, which is also the parent of `/A`, so `RefuseRename` is asked about `B`. When no sibling has that name, the attribute is set and the group keeps its place with everything below it. By contrast, `mv /A /A --name B` has the group itself as the target, `IsInBranchOf` is true, and the answer is `kMoveBelowItself`.

Without `--name` I keep the existing rules and their order. The item path still asks `HoldsChildNamed` about the item's own name, and the group path still asks `RefuseChangeOf` and then `RefusePaste`, stopping at the first refusal. The usage text changes, since the synopsis and the summary of `mv` now mention the option. Anything that compares that text word for word still has to be checked.

Tests should pin down a move of an item and of a group past a collision with `--name`, and a refusal when the new name is taken as well. They should rename an item and a group that have later siblings and check that the order is unchanged. They should also check that the same name in the same group leaves the file untouched, that a group cannot go below itself under a new name, and that an empty NAME gives `kExitUsage`. A plain `mv` into the holding group should still be refused.

@@ -1,4 +1,5 @@
 // mkdir, rmdir and mv: changing the groups of the data file, with the group commands' rules.
+// mv moves items too, with the item commands' rules, and can give what it moves a new name.
 #include <QCommandLineParser>
 
 #include "cli/CliCommandList.h"
@@ -16,6 +17,7 @@
 
 const QString kParentsOption = QStringLiteral("parents");
 const QString kRecursiveOption = QStringLiteral("recursive");
+const QString kNameOption = QStringLiteral("name");
 
 // Writes the refusal of a group rule; true when there was one.
 bool Refused(CliIo& io, const char16_t* refusal) {
@@ -131,18 +133,74 @@
     });
 }
 
+// Puts node into target under name, which the caller has checked. A node that target holds
+// already keeps its place among its siblings and only takes the name.
+ChangeResult PutUnderName(const XmlNode& node, const XmlNode& target, const QString& name) {
+    const bool staying = node.parent() == target;
+    const bool renamed = schema::NameOf(node) != name;
+    if (staying && !renamed) return ChangeResult::Unchanged;
+    if (renamed) node.setAttribute(schema::kName, name);
+    // appendChild would take a staying node to the end of its group.
+    if (!staying) target.appendChild(node);
+    return ChangeResult::Changed;
+}
+
+// Moves item into target, as 項目 › 移動 and 貼り付け move it, under newName when there is one.
+ChangeResult MoveItem(const XmlNode& item, const XmlNode& target,
+                      const std::optional<QString>& newName, CliIo& io) {
+    const QString name = newName.value_or(schema::NameOf(item));
+    // The name must not be taken in the target already. Only an item renamed where it stands may
+    // hold it itself; without a new name, a move into the group that holds the item is refused.
+    const bool inUse = newName && item.parent() == target
+                           ? ClassifyItemChange(target, item, name) == ItemChange::NameInUse
+                           : HoldsChildNamed(target, name);
+    if (inUse) {
+        // The refusal quotes the name escaped for one line.
+        CliError(io, FormatText(kItemNameInUse, {EscapeLine(name)}));
+        return ChangeResult::Refused;
+    }
+    return PutUnderName(item, target, name);
+}
+
+// The refusal of putting group into target under newName; nullptr when it may go ahead.
+// RefusePaste does not serve here, since it checks the name the group has now.
+const char16_t* RefuseMoveAs(const XmlNode& group, const XmlNode& target,
+                             const QString& newName) {
+    // Held by target already: this is a rename, and the group itself does not count.
+    if (group.parent() == target) return group_rules::RefuseRename(group, newName);
+    if (group_rules::IsInBranchOf(target, group)) return group_rules::kMoveBelowItself;
+    return group_rules::RefuseNewGroupName(target, newName);
+}
+
+// Moves group with everything below it into target, under newName when there is one.
+ChangeResult MoveGroup(const XmlNode& group, const XmlNode& root, const XmlNode& target,
+                       const std::optional<QString>& newName, CliIo& io) {
+    // The other rules are asked only about a group the change rule allows, so only one rule's
+    // message is written.
+    if (Refused(io, group_rules::RefuseChangeOf(group, root))) return ChangeResult::Refused;
+    const char16_t* refusal = newName ? RefuseMoveAs(group, target, *newName)
+                                      : group_rules::RefusePaste(group, target, true);
+    if (Refused(io, refusal)) return ChangeResult::Refused;
+    return PutUnderName(group, target, newName.value_or(schema::NameOf(group)));
+}
+
 void MvOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("PATH/ITEM of an item, or PATH of a group (an "
                                                 "item of that name is taken first)."));
     parser.addPositionalArgument(QStringLiteral("GROUP"),
-                                 QStringLiteral("The group to move it into."));
+                                 QStringLiteral("The group to move it into; with --name also the "
+                                                "group that holds it, to rename it there."));
+    parser.addOption({kNameOption,
+                      QStringLiteral("The new name of what is moved, taken as typed (without the "
+                                     "escapes of a PATH)."),
+                      QStringLiteral("NAME")});
     AddDataFileOptions(parser);
 }
 
 int RunMv(const QCommandLineParser& parser, CliIo& io) {
     const QStringList args = parser.positionalArguments();
-    // Both paths are parsed and checked before ChangeDataFile is called, so a malformed argument
+    // The paths and the new name are checked before ChangeDataFile is called, so a malformed one
     // ends with the usage status.
     if (args.size() != 2) {
         CliError(io, QStringLiteral("mv needs a SOURCE and a GROUP"));
@@ -152,6 +210,16 @@
     if (!source) return kExitUsage;
     const std::optional<QStringList> destination = ParsePathArgument(args[1], io);
     if (!destination) return kExitUsage;
+    // Without --name there is no new name, and what is moved keeps its own.
+    std::optional<QString> newName;
+    if (parser.isSet(kNameOption)) {
+        newName = parser.value(kNameOption);
+        if (newName->isEmpty()) {
+            Refused(io, group_rules::kNameEmpty);
+            return kExitUsage;
+        }
+        if (!NamesStorable(QStringList{*newName}, *newName, io)) return kExitUsage;
+    }
     return ChangeDataFile(ResolveDataFiles(parser), io, [&](DocumentState& state) {
         // The target is resolved before the source, so a missing destination is reported first.
         const XmlNode target = GroupOrNotice(state, *destination, io);
@@ -164,28 +232,12 @@
             // A.
             const XmlNode item =
                 holder.isNull() ? XmlNode() : FindCliItem(holder, source->back(), io, false);
-            if (!item.isNull()) {
-                const QString name = schema::NameOf(item);
-                // The item's name must not be taken in the target already. The refusal quotes the
-                // name escaped for one line.
-                if (HoldsChildNamed(target, name)) {
-                    CliError(io, FormatText(kItemNameInUse, {EscapeLine(name)}));
-                    return ChangeResult::Refused;
-                }
-                target.appendChild(item);
-                return ChangeResult::Changed;
-            }
+            if (!item.isNull()) return MoveItem(item, target, newName, io);
         }
         // A group with everything below it, as グループ › 移動 and 貼り付け move it.
         const XmlNode group = GroupOrNotice(state, *source, io);
         if (group.isNull()) return ChangeResult::Refused;
-        // || stops at the first refusal, so only one rule's message is written. The paste rule is
-        // checked only for a group the change rule allows.
-        if (Refused(io, group_rules::RefuseChangeOf(group, state.root)) ||
-            Refused(io, group_rules::RefusePaste(group, target, true)))
-            return ChangeResult::Refused;
-        target.appendChild(group);
-        return ChangeResult::Changed;
+        return MoveGroup(group, state.root, target, newName, io);
     });
 }
 
@@ -203,7 +255,8 @@
 }
 
 CliCommand MvCommand() {
-    return {"mv", "mv PATH/ITEM GROUP | mv PATH GROUP [--ini PATH] [--data PATH]",
-            "Move an item, or a group with everything below it, into GROUP (after the key).",
+    return {"mv", "mv PATH/ITEM GROUP | mv PATH GROUP [--name NAME] [--ini PATH] [--data PATH]",
+            "Move an item, or a group with everything below it, into GROUP, with --name under a "
+            "new name (after the key).",
             MvOptions, RunMv};
 }
